The opening comment of the SFTP integration tests promises every request, yet several things the client offers never meet the real sftp-server there. These are making a symbolic link, file system figures by handle, the server's own range copy, and reads, writes and syncs started together and awaited out of order. Copying one remote file to another is not exercised either, nor is cancelling an upload or such a copy. A mistake in any of these would go unnoticed. Please cover them, skipping the range copy where the server does not offer it.

The opening comment says that this suite runs "every request" against OpenSSH's own sftp-server and sends 64 MiB through the pipelined copies. The client's interface is wider than that coverage. It also has `symlink`, `fstatvfs`, `copy_data`, `start_reads`, `start_write` and `start_fsync`, and the copy functions include `copy_remote_file`. I want the comment to be true, so I add the missing cases and reword it to mention pipelined requests and remote-to-remote copies.

The symbolic link is the clearest gap. The present lines make `d/link` with `fs::create_symlink` and then only look at it through `lstat`, `stat` and `readlink`. That checks reading a link, not making one. Making one deserves a real server, because the client sends the target first, as OpenSSH does, while the protocol draft names the two fields the other way round. A test against a stand-in written to our own assumption would agree with a wrong order.

With the new lines, `c.symlink("f", at("d/made"))` has to leave a link at `d/made` that holds "f". If the fields were swapped, the server would try to put the link at the relative name "f" in its own working directory, and nothing would appear at `d/made`. `fs::read_symlink` checks the result without going through the client, and `readlink` checks that the client reads back the same target. A `stat` through the link then has to give the size of `text`, which is 13 bytes.

I keep the link made by `fs::create_symlink` instead of replacing it, since it tests `readlink` independently of `symlink`. The second link is removed right after its checks, so that it cannot turn up in anything that looks at the folder later. That removal also gives one more useful check: `d/f` must still exist, because removing a link must not touch the file it points to.

For `fstatvfs`, the handle `h` is already open where the test calls `fstat`, so the new call belongs there. Fixed numbers would depend on the machine, so I compare with `statvfs` on the path of the same file. Block size, file system id and longest name length must agree, and the block size must be above zero, so that two empty answers do not pass. I leave free blocks and free inodes out, because other processes can change them between the two requests.

Pipelining needs its own test, because calls made one after another, each waiting for its reply, never show whether replies are matched correctly. The new test writes "remote" at offset 7 first and "hello, " at offset 0 second, then starts an fsync before either write has been waited for. It finishes the fsync, then the second write, then the first. A client that handed replies out in arrival order, or refused a wait out of turn, would probably fail here, and the file has to read "hello, remote" at the end.

The reads go the same way with `start_reads`. The ranges are 5 bytes from 0, 2 bytes from 5 and 100 bytes from 7, and the results must be "hello", ", " and "remote". The last range asks for more than the file holds and must give just the 6 bytes that are there. Waiting from the last range back to the first means that a mix-up of ids shows as the wrong words, because the three answers all differ.

This is also a cheap place to check `answered`. I rely on sftp-server handling one request after another on a session and answering in that order. Once the last read has been finished, the replies to the earlier ones must therefore have arrived, and `answered` must be true for each of them. I do not assert that it is false before a reply comes, because the server can answer at any moment and such a check would depend on timing.

The range copy runs on the server, so the check has to show that both offsets and the length are respected. I copy 6 bytes from offset 7 of "hello, remote" to offset 2 of "0123456789". The target must become "01remote89", and the source must stay as it is. Swapped offsets or a copy of the whole file would give something else, and the digits left on both sides show that the target is neither truncated nor overwritten beyond the range.

The copy-data extension came to OpenSSH later than most of the others, so an installed sftp-server may lack it. The test asks `extensions().copy_data` and skips with a message when it is false. Failing there would blame the client for the age of a system package, and returning quietly would make the run look as if the request had been tried. I apply no such guard to `fstatvfs` and the pipelined fsync, because those extensions have been in OpenSSH for much longer.

For `copy_remote_file` I run each length twice, once with the source and target on one session and once with the target on a second session. Its interface promises one server or two, and the two cases load the connection differently: in the first, READ replies and WRITE requests share one pair of pipes. Two processes of the same sftp-server over one folder stand in well enough for two hosts, and the result can be compared directly on disk.

The lengths from one chunk up are derived from `read_length()` instead of being written as constants, so they stay at the edges if the server announces other limits. They are 0, 1, one chunk, one chunk and a byte, and 40 chunks and 7 bytes. With the 255 KiB that OpenSSH normally announces, the last is close to 10 MiB, which is more than the default window of 8 MiB, so the copy has to take replies in before it can send everything. The returned count and the target's bytes must both match the source.

The cancellation test stops a download from its progress callback and checks the error's kind and text. The flag stays true afterwards and `options` still points to it, so I can pass the same options to `upload_from_fd` and `copy_remote_file`. The flag is documented as checked before every chunk, so both must end with `CopyError::Kind::Cancelled`. I check only the kind there, since the wording is already pinned by the download. The existing `stat` of `big` comes after all three, so it now shows that the session survives every one of them.

I considered a fake server for these cases, which could reorder replies at will, but this suite is about the real server, and a fake would only confirm our own reading of the protocol. Nothing in the client has to change: the new checks follow from what its interface already promises. None of them measures time, so a slow machine should not make them fail.

@@ -1,5 +1,6 @@
-// The SFTP client against OpenSSH's own sftp-server over pipes: every request, errors with their
-// texts, many threads on one session, and 64 MiB through the pipelined copies byte for byte.
+// The SFTP client against OpenSSH's own sftp-server over pipes: every request, alone and pipelined,
+// errors with their texts, many threads on one session, 64 MiB through the pipelined copies byte for
+// byte, and remote files copied to remote files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -99,6 +100,11 @@
   mode.permissions = 0640;
   ASSERT_TRUE(c.fsetstat(*h, mode));
   EXPECT_EQ(must(c.fstat(*h)).size, text.size());
+  const StatVfs by_handle = must(c.fstatvfs(*h)), by_path = must(c.statvfs(at("d/f")));
+  EXPECT_GT(by_handle.bsize, 0u);
+  EXPECT_EQ(by_handle.bsize, by_path.bsize);
+  EXPECT_EQ(by_handle.fsid, by_path.fsid);
+  EXPECT_EQ(by_handle.namemax, by_path.namemax);
   ASSERT_TRUE(c.close(*h));
   EXPECT_EQ(read_file(at("d/f")), text);
   EXPECT_EQ(fs::status(at("d/f")).permissions(), fs::perms(0640));
@@ -119,6 +125,13 @@
   EXPECT_TRUE(c.lstat(at("d/link"))->is_link());
   EXPECT_TRUE(c.stat(at("d/link"))->is_regular());
   EXPECT_EQ(must(c.readlink(at("d/link"))), "f");
+  // A link the client makes: the target is sent first, the link's own name second.
+  ASSERT_TRUE(c.symlink("f", at("d/made")));
+  EXPECT_EQ(fs::read_symlink(at("d/made")).string(), "f");
+  EXPECT_EQ(must(c.readlink(at("d/made"))), "f");
+  EXPECT_EQ(must(c.stat(at("d/made"))).size, text.size());
+  ASSERT_TRUE(c.remove(at("d/made")));
+  EXPECT_TRUE(fs::exists(at("d/f")));  // the link went, not its target
 
   ASSERT_TRUE(c.hardlink(at("d/f"), at("d/hard")));
   EXPECT_EQ(fs::hard_link_count(at("d/f")), 2u);
@@ -142,6 +155,54 @@
   ASSERT_TRUE(c.remove(at("d/renamed")));
   ASSERT_TRUE(c.rmdir(at("d")));
   EXPECT_FALSE(fs::exists(at("d")));
+}
+
+// Requests under way together each get their own reply, whatever the order they are waited for in.
+TEST_F(SftpServerPipes, PipelinedRequestsFinishInAnyOrder) {
+  auto& c = *client_;
+  const std::string text = "hello, remote";
+  const auto bytes = std::as_bytes(std::span(text));
+  auto h = c.open(at("f"), open_flag::kRead | open_flag::kWrite | open_flag::kCreate);
+  ASSERT_TRUE(h) << h.error().text();
+
+  auto tail = c.start_write(*h, 7, bytes.subspan(7));
+  auto head = c.start_write(*h, 0, bytes.first(7));
+  ASSERT_TRUE(tail && head);
+  auto synced = c.start_fsync(*h);
+  ASSERT_TRUE(synced) << synced.error().text();
+  EXPECT_TRUE(c.finish_fsync(std::move(*synced)));
+  EXPECT_TRUE(c.finish_write(std::move(*head)));
+  EXPECT_TRUE(c.finish_write(std::move(*tail)));
+  EXPECT_EQ(read_file(at("f")), text);
+
+  const std::vector<ReadRange> ranges = {{0, 5}, {5, 2}, {7, 100}};  // the last reaches past the end
+  const std::vector<std::string> wanted = {"hello", ", ", "remote"};
+  auto reads = c.start_reads(*h, ranges);
+  ASSERT_TRUE(reads) << reads.error().text();
+  ASSERT_EQ(reads->size(), ranges.size());
+  for (std::size_t i = ranges.size(); i-- > 0;) {
+    const Bytes part = must(c.finish_read(std::move((*reads)[i]), ranges[i].length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data()), part.size()), wanted[i]);
+    // sftp-server answers in the order it was asked, so the replies before this one are here too.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(c.answered((*reads)[j]));
+  }
+  ASSERT_TRUE(c.close(*h));
+}
+
+// The server copies between two of its files itself: the range asked for, and nothing around it.
+TEST_F(SftpServerPipes, CopyDataCopiesOnlyTheRange) {
+  auto& c = *client_;
+  if (!c.extensions().copy_data) GTEST_SKIP() << "this sftp-server does not offer copy-data";
+  write_file(at("from"), "hello, remote");
+  write_file(at("to"), "0123456789");
+  auto from = c.open(at("from"), open_flag::kRead);
+  auto to = c.open(at("to"), open_flag::kWrite);
+  ASSERT_TRUE(from && to);
+  auto copied = c.copy_data(*from, 7, 6, *to, 2);
+  ASSERT_TRUE(copied) << copied.error().text();
+  ASSERT_TRUE(c.close(*from) && c.close(*to));
+  EXPECT_EQ(read_file(at("to")), "01remote89");
+  EXPECT_EQ(read_file(at("from")), "hello, remote");
 }
 
 // Each error names the path of its request and the reason. OpenSSH's server repeats the status's
@@ -228,6 +289,29 @@
   ASSERT_TRUE(down) << down.error().text;
   EXPECT_EQ(*down, data.size());
   EXPECT_TRUE(read_file(at("down")) == read_file(src));
+}
+
+// One remote file to another, within one session and across two: empty, around one chunk, and longer
+// than the window.
+TEST_F(SftpServerPipes, RemoteFileCopiesToAnotherRemoteFile) {
+  auto second = connect(dir_.path());
+  ASSERT_TRUE(second);
+  const std::size_t chunk = client_->read_length();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk, chunk + 1, 40 * chunk + 7}) {
+    const std::string data = test::random_bytes(size, 22);
+    write_file(at("from"), data);
+    for (SftpClient* target : {client_.get(), second.get()}) {
+      SCOPED_TRACE(std::to_string(size) + (target == second.get() ? " bytes, two sessions" : " bytes, one session"));
+      auto rh = client_->open(at("from"), open_flag::kRead);
+      auto wh = target->open(at("to"), open_flag::kWrite | open_flag::kCreate | open_flag::kTruncate);
+      ASSERT_TRUE(rh && wh);
+      auto copied = copy_remote_file({client_.get(), *rh}, {target, *wh}, {});
+      ASSERT_TRUE(copied) << copied.error().text;
+      EXPECT_EQ(*copied, size);
+      ASSERT_TRUE(client_->close(*rh) && target->close(*wh));
+      EXPECT_TRUE(read_file(at("to")) == data);
+    }
+  }
 }
 
 // A transport that passes every byte on, counts them, and may say it has no room for more, as the
@@ -312,6 +396,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CopyError::Kind::Cancelled);
   EXPECT_EQ(r.error().text, "Transfer cancelled");
+  // The flag, still set, ends the other copies as well.
+  platform::UniqueFd in(::open(at("big").c_str(), O_RDONLY | O_CLOEXEC));
+  auto wh = client_->open(at("remote"), open_flag::kWrite | open_flag::kCreate | open_flag::kTruncate);
+  ASSERT_TRUE(wh);
+  for (const auto& stopped : {upload_from_fd({{client_.get(), *wh}}, in.get(), options),
+                              copy_remote_file({client_.get(), *rh}, {client_.get(), *wh}, options)}) {
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, CopyError::Kind::Cancelled);
+  }
   EXPECT_TRUE(client_->stat(at("big")));  // the session goes on
 }
 
